The letter check tests compare the check only with flags worked out by hand for a few chosen grids. A letter that is wrongly cleared or wrongly marked on another cell would go unnoticed. The expectations also rest on claims about which solutions a case has, and no test verifies those claims. The tests should confirm the solutions of the small cases independently of the solver. They should then compare the check's verdict with those solutions for each letter A to Z on each cell, covering pre-filled cells, the stored solution, repeated words and cases without a solution.

The tests state expected flags by hand. The loop over the `GridCase` table compares `check.Wrong` with `c.wrong` for each listed grid, and most of the other tests do the same with `WrongAt` for one grid at a time. Those are good, readable examples, but each of them covers a single grid. A wrong verdict for a letter and cell that no example uses would pass.

That matters because of how the check works. `CheckLetters` does not list all solutions. It searches for a solution per letter, stops at the first one found, and lets that solution clear the other grid letters it holds. A shortcut of this kind can go wrong for particular combinations of cell and letter, and a handful of examples is a thin net for that.

There is a second gap. The expected values depend on facts about the cases, such as which grids solve them, and those facts stand only in comments and in my own working. For instance, the comment in the duplicates test names the grid TEN ARE NET, while the transposed grid, TAN ERE NET, solves the same case and is not mentioned there. If such an assumption were wrong, the expected flags would be wrong too, and no test would say why.

The cases are 3x3 with word lists of five or six words, so a complete search is cheap. Trying every triple of words as rows gives at most 216 grids. I can therefore write the rules down directly in `Solves` and let `AllSolutions` collect every grid that passes. From that list, `WrongBySolutions` follows the definition literally: a letter is wrong when the case has solutions and none of them holds that letter on that cell.

The alternative is to add more rows to the hand-written tables. That would cover some more grids, but 26 letters on nine cells are 234 grids per case, which nobody wants to type or review. I also don't want to build the reference from the solver's own preparation functions, although `LetterPool` and `PrepareSearch` are available through the headers. A mistake in them would then appear on both sides of the comparison and cancel out. So `Solves` gathers the pool itself and compares it with `std::is_permutation`.

The rules in `Solves` have to match the contract of the check. Pre-filled cells must keep their letters, and those letters join `FillLetters` to form the pool, which the grid must use exactly. The three columns must be words; the rows are words already, because `AllSolutions` builds the grid from them. Without the duplicates choice, the six words must all differ, rows and columns counted together. That last point is what rejects TEN ARE NET, where NET is both the bottom row and the right column.

The stored solution is a special case. The check counts it as a solution even when the dictionary lacks one of its words, so `AllSolutions` puts a nine-letter `Solution` in the list before it tries any rows. In the stored test the word list has no TUB, so six different words cannot be found and the stored grid is the only entry. I expect exactly `TUBERAANY` there, which also confirms that the transpose does not slip in.

The reference needs checking as well, or it could be empty or too generous without anybody noticing. I compare its lists with literal grids: `TEAURNBAY` and `TUBERAANY` for the case without hints, only `TUBERAANY` with the B hint, and `TANERENET` and `TENARENET` when repeated words are allowed. The order of the lists follows from the alphabetical order of the word lists. `WrongBySolutions` must also reproduce every hand-written flag vector in the `GridCase` table, so the two kinds of expectation check each other.

`ExpectEveryLetterJudged` then takes a base grid, puts each letter on each cell in turn, and compares both `HasSolution` and `Wrong`. An empty base judges each letter alone. A filled base matters too, because there one found solution can clear several letters while the replaced one still needs its own verdict. For the hint case I use the transpose as the filled base, because it conflicts with the B hint and so mixes right and wrong letters.

Two grids show the difference. With `TUBERAANY` as the base for the case without hints, putting A on cell 1 gives `TABERAANY`. The solutions hold U and E on that cell, so the expected vector has only cell 1 set. Putting E there gives `TEBERAANY`, which is not itself a solution, yet nothing is wrong because `TEAURNBAY` has that E. The loop at present compares only the grids in its table, whereas the new sweep judges both of these along with the rest.

Cases without a solution need care, because plain logic would call every letter wrong when no solution holds it. The check reports no wrong letters then, and the existing test expects `WrongAt({})` beside the message "This puzzle has no solution". `WrongBySolutions` therefore returns all false for an empty list. One of these cases has a pool of eight letters, so I use the form of `std::is_permutation` that takes both end iterators, which returns false for unequal lengths instead of reading past the pool.

All existing expectations stay as they are, since they remain the quickest way to see what the rules mean. A failing sweep prints the grid, but not the case or the duplicates choice, which are also needed to reproduce the single call. The number of calls grows by 234 per sweep, and with grids and word lists this small the cost is probably negligible. The helpers are fixed to 3x3 because every case here has that size, and a general version would only make the reference harder to trust.

@@ -1,7 +1,15 @@
 // "Check letters": every letter is judged against every solution of the case,
 // the transpose and solutions with a repeated word included where they count.
+// Besides the grids worked out by hand, each letter on each cell is compared with
+// a plain listing of the case's solutions that shares no code with the solver.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "solver/letter_check.h"
 
@@ -33,6 +41,69 @@
     for (int cell : cells)
         wrong[static_cast<std::size_t>(cell)] = true;
     return wrong;
+}
+
+// Whether cells, three rows that are words already, solve the 3x3 case: the
+// pre-filled cells kept, exactly the case's letters used, every column a word
+// and, unless duplicates allows it, no word twice.
+bool Solves(const std::string& cells, const TCaserec& c, const WordList& words, bool duplicates) {
+    std::string pool = c.FillLetters;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (c.GridLetters[i] == '.')
+            continue;
+        if (cells[i] != c.GridLetters[i])
+            return false;
+        pool += c.GridLetters[i];
+    }
+    if (!std::is_permutation(cells.begin(), cells.end(), pool.begin(), pool.end()))
+        return false;
+    std::set<std::string> distinct = {cells.substr(0, 3), cells.substr(3, 3), cells.substr(6, 3)};
+    for (std::size_t col = 0; col < 3; ++col) {
+        const std::string down = {cells[col], cells[col + 3], cells[col + 6]};
+        if (std::find(words.begin(), words.end(), down) == words.end())
+            return false;
+        distinct.insert(down);
+    }
+    return duplicates || distinct.size() == 6;
+}
+
+// The stored solution, if any, then every solution found by trying all triples of rows.
+std::vector<std::string> AllSolutions(const TCaserec& c, const WordList& words, bool duplicates) {
+    std::vector<std::string> solutions;
+    if (c.Solution.size() == 9)
+        solutions.push_back(c.Solution);
+    for (const std::string& top : words)
+        for (const std::string& middle : words)
+            for (const std::string& bottom : words)
+                if (Solves(top + middle + bottom, c, words, duplicates))
+                    solutions.push_back(top + middle + bottom);
+    return solutions;
+}
+
+// The flags by definition: a letter that none of the solutions holds on its cell;
+// all false when there is no solution.
+std::vector<bool> WrongBySolutions(const std::vector<std::string>& solutions,
+                                   const std::string& grid) {
+    std::vector<bool> wrong(9, false);
+    for (std::size_t cell = 0; cell < wrong.size(); ++cell)
+        wrong[cell] = grid[cell] != ' ' && !solutions.empty() &&
+                      std::none_of(solutions.begin(), solutions.end(),
+                                   [&](const std::string& s) { return s[cell] == grid[cell]; });
+    return wrong;
+}
+
+// Puts each letter on each cell of base in turn and compares the check with the listing.
+void ExpectEveryLetterJudged(const TCaserec& c, const std::string& base, bool duplicates = false,
+                             const WordList& words = kTwoSolutionWords) {
+    const std::vector<std::string> solutions = AllSolutions(c, words, duplicates);
+    for (std::size_t cell = 0; cell < base.size(); ++cell)
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string grid = base;
+            grid[cell] = letter;
+            const LetterCheck check = Check(c, grid, duplicates, words);
+            EXPECT_EQ(check.HasSolution, !solutions.empty()) << grid;
+            EXPECT_EQ(check.Wrong, WrongBySolutions(solutions, grid)) << grid;
+        }
 }
 
 struct GridCase {
@@ -58,6 +129,12 @@
         EXPECT_FALSE(check.Stopped) << c.grid;
         EXPECT_EQ(check.Wrong, c.wrong) << c.grid;
     }
+    const std::vector<std::string> solutions = AllSolutions(kNoHints, kTwoSolutionWords, false);
+    EXPECT_EQ(solutions, (std::vector<std::string>{"TEAURNBAY", "TUBERAANY"}));
+    for (const GridCase& c : cases)
+        EXPECT_EQ(WrongBySolutions(solutions, c.grid), c.wrong) << c.grid;
+    ExpectEveryLetterJudged(kNoHints, "         ");
+    ExpectEveryLetterJudged(kNoHints, "TUBERAANY");
 }
 
 TEST(LetterCheck, SolutionsKeepThePrefilledCells) {
@@ -66,6 +143,10 @@
     EXPECT_EQ(Check(kTopRightB, " EB      ").Wrong, WrongAt({1}));
     EXPECT_EQ(Check(kTopRightB, "  A      ").Wrong, WrongAt({2}));
     EXPECT_EQ(Check(kTopRightB, "TUB      ").Wrong, WrongAt({}));
+    EXPECT_EQ(AllSolutions(kTopRightB, kTwoSolutionWords, false),
+              (std::vector<std::string>{"TUBERAANY"}));
+    ExpectEveryLetterJudged(kTopRightB, "         ");
+    ExpectEveryLetterJudged(kTopRightB, "TEAURNBAY");
 }
 
 TEST(LetterCheck, TheStoredSolutionCountsAsOneWithoutTheDictionary) {
@@ -76,6 +157,8 @@
     EXPECT_EQ(Check(stored, "TE       ", false, withoutTub).Wrong, WrongAt({1}));
     const LetterCheck none = Check(kNoHints, "TU       ", false, withoutTub);
     EXPECT_FALSE(none.HasSolution);
+    EXPECT_EQ(AllSolutions(stored, withoutTub, false), (std::vector<std::string>{"TUBERAANY"}));
+    ExpectEveryLetterJudged(stored, "         ", false, withoutTub);
 }
 
 TEST(LetterCheck, TheDuplicatesChoiceDecidesWhetherARepeatedWordCounts) {
@@ -89,6 +172,10 @@
     EXPECT_TRUE(allowed.HasSolution);
     EXPECT_EQ(allowed.Wrong, WrongAt({}));
     EXPECT_EQ(Check(c, "N        ", true, words).Wrong, WrongAt({0}));
+    // The transpose repeats NET as well.
+    EXPECT_EQ(AllSolutions(c, words, true), (std::vector<std::string>{"TANERENET", "TENARENET"}));
+    ExpectEveryLetterJudged(c, "         ", true, words);
+    ExpectEveryLetterJudged(c, "         ", false, words);
 }
 
 TEST(LetterCheck, ACaseWithoutSolutionSaysSo) {
@@ -101,6 +188,8 @@
         EXPECT_FALSE(check.HasSolution) << c.FillLetters;
         EXPECT_EQ(check.Wrong, WrongAt({})) << c.FillLetters;
         EXPECT_EQ(LetterCheckMessage(check), "This puzzle has no solution");
+        EXPECT_TRUE(AllSolutions(c, kTwoSolutionWords, false).empty()) << c.FillLetters;
+        ExpectEveryLetterJudged(c, "         ");
     }
 }
 
